When a seller count in the test for edits of printed data fails, the message gives two numbers and the case, but not which rows SPRZEDAWCY holds. Let those failures show the stored sellers with their flags and phone, so the cause is readable from the output.

Both SPRZEDAWCY checks in this test put several conditions into one COUNT. The first asks for the version's IDENT, WIDOCZNY = 0 and TELEFON = '1'. The second asks for the edited seller's IDENT, WIDOCZNY = 1 and the expected USUNIETY. When a count is wrong, the output holds the two compared values and c.what. A count of 0 looks the same whether the row is missing, has another key, is still visible or carries the new phone number.

I add a fixture helper, sellerRows, which returns one line per seller with the four columns that these conditions use, and I stream it after c.what in both checks. Splitting each count into one check per column would also narrow the cause, but it would need more queries on every run and still would not show a row stored under an unexpected key. For the same reason the helper does not filter by ident. Sellers of earlier cases then appear in the list too, which is a small price because the test stores few of them. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not execute the extra query.

Suppose version is S12017-03-15 12:00:00, c.version is true, and the hidden row is wrongly stored with the new phone number 9. The present check reports 0 against 1 and the case name. With the helper, the same failure also prints IDENT 'S12017-03-15 12:00:00' WIDOCZNY 0 USUNIETY 0 TELEFON '9', which points straight at the phone number.

committedCount reads through a second connection, while forEachRow probably reads through the data module's own. The list can therefore contain a row that was written but not committed. That is useful, because a row that is listed as expected but not counted suggests a missing commit, and the helper's comment says so. If the query itself fails, the helper says that the table could not be read, so an empty list is not mistaken for an empty table. The conditions and expected counts stay as they are, so no further test is needed.

@@ -70,6 +70,22 @@
   void reference(const Reference& r, const QString& rowKey, const QString& ident) {
     exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(latin(r.table), latin(r.key), latin(r.column)),
          {rowKey, ident});
+  }
+  // The stored sellers, one on a line, for the message of a failed count. They are read through the
+  // module's own connection: a row that is listed here but not counted by committedCount was probably
+  // never committed.
+  std::string sellerRows() {
+    QString rows;
+    const bool read = forEachRow(
+        QStringLiteral("SELECT IDENT, WIDOCZNY, USUNIETY, TELEFON FROM SPRZEDAWCY ORDER BY IDENT"), {},
+        [&](platform::Dataset& q) {
+          rows += QStringLiteral("\n  IDENT '%1' WIDOCZNY %2 USUNIETY %3 TELEFON '%4'")
+                      .arg(q.asString(QStringLiteral("IDENT")))
+                      .arg(q.asInteger(QStringLiteral("WIDOCZNY")))
+                      .arg(q.asInteger(QStringLiteral("USUNIETY")))
+                      .arg(q.asString(QStringLiteral("TELEFON")));
+        });
+    return (read ? rows : QStringLiteral("\n  SPRZEDAWCY could not be read")).toStdString();
   }
   int committedCount(const QString& where) {
     return otherConnectionValue(QStringLiteral("SELECT COUNT(*) FROM ") + where).toInt();
@@ -308,14 +324,14 @@
     // the version holds the old data and not the new.
     EXPECT_EQ(committedCount(QStringLiteral("SPRZEDAWCY WHERE IDENT = '%1' AND WIDOCZNY = 0 AND TELEFON = '1'").arg(version)),
               c.version ? 1 : 0)
-        << c.what;
+        << c.what << sellerRows();
     // The edited row keeps its ident, stays visible and keeps its removal mark, so editing a
     // removed seller does not bring it back.
     EXPECT_EQ(committedCount(QStringLiteral("SPRZEDAWCY WHERE IDENT = '%1' AND WIDOCZNY = 1 AND USUNIETY = %2")
                                  .arg(ident)
                                  .arg(c.removed)),
               1)
-        << c.what;
+        << c.what << sellerRows();
     if (c.used) {
       // Every document table ties its snapshot to the version; the ledger keeps its own.
       for (const Reference& r : kReferences) {
